The status relay benchmark can hang forever. When a monitor's connection closes before the bytes that a run waits for have arrived, the wait never returns: it keeps a core busy, and the program prints no further results. The raw-socket baseline has the same problem.

A run whose reading connection ends too early should stop and be reported as failed with a short reason, so that the rest of the benchmarks still run. Bytes that arrived before the close must still count, and runs whose connections stay open should measure what they measure today.

`Drain` reads a socket on its own thread and adds what it gets to `m_bytes`. When `Receive` answers 0 because the peer has closed, or -1 on failure, the thread simply returns and records that nowhere. `WaitFor` looks only at `m_bytes` and yields until the count reaches its target. Once the reading thread is gone the count can no longer change, so a target that is still ahead at that moment is never reached and the loop spins for good.

Suppose a caller asks for 5000 bytes and the connection closes after 3000. Under the present lines `WaitFor(5000)` compares 3000 with 5000 on every pass, yields and starts again, without end. With the end of the stream recorded, the same call finds 3000 bytes, sees that the reader has stopped, checks the count once more and answers false. If all 5000 bytes arrive and the connection closes straight afterwards, the answer is true, because the bytes asked for did come.

That second example decides the order of the checks. The waiting thread may load `m_bytes` just before the last chunk is added, and then load the end flag just after it is set. If it answered false on the flag alone, it would reject a wait that was in fact satisfied. The reader therefore sets `m_ended` with release ordering after its last `fetch_add`, and the waiter loads it with acquire ordering and then reads `m_bytes` again. Once the flag is seen as true, every byte that was ever counted is visible, so the second comparison is final.

The other obvious way out is a deadline inside `WaitFor`. I prefer not to use one here. A limit short enough to be useful could fail a slow run on a busy machine, and a generous one would still burn a core for all that time although the outcome is already known. The end of the stream is an exact signal, and the reading thread already receives it. This does mean that a connection which stays open but goes silent is still waited for; that is a different condition, and I leave it as it is.

A boolean result helps only if the callers act on it, so I mark `WaitFor` as `[[nodiscard]]`. `Fill` passes the result on, and its two callers skip the run when it is false, since a measurement that starts from a half-delivered fill means nothing. The batch loops in `RelayToTwoMonitors` and `BM_RawSendsToTwoSockets` do the same when either of their two connections ends early. `Fill` watches only the first of the two relay monitors. If the second one closes during the fill, its target for the next batch lies beyond what it can still receive, so the wait inside the loop catches it.

Inside a range-based loop over `state`, `SkipWithError` does not leave the loop by itself, so the benchmark has to get out explicitly. Returning straight away does that, and it also bypasses `SetItemsProcessed`, which should not claim throughput for a failed run. In the raw benchmark the return bypasses the final `Shutdown` of the sending sockets as well. That is harmless, because each `Drain` shuts down its own socket before joining its thread, so no reader is left blocked.

The reporter in the common benchmark header can keep only clean runs, and it answers 0 for a run it does not have. A ratio that depends on a failed run is therefore probably left out rather than computed from a bad time. How the repeated runs are aggregated when just one of them fails still has to be checked against the benchmark library.

On a healthy connection the only additional work is one atomic load per pass while the target is not yet reached, which is small beside the yield already there. A test of `Drain` should pin down three cases: a close before the target gives false, a close right after exactly the target gives true, and a target that was already reached gives true whether or not the connection is still open.

@@ -67,23 +67,33 @@
             std::uint8_t chunk[64 * 1024];
             for (;;) {
                 const int got = m_socket.Receive(chunk);
-                if (got <= 0) return;
+                if (got <= 0) break;
                 m_bytes.fetch_add(static_cast<std::size_t>(got), std::memory_order_release);
             }
+            m_ended.store(true, std::memory_order_release);
         });
     }
     ~Drain() {
         (void)m_socket.Shutdown(platform::ShutdownHow::Both);
         m_thread.join();
     }
-    void WaitFor(std::size_t bytes) const {
-        while (m_bytes.load(std::memory_order_acquire) < bytes) std::this_thread::yield();
+    // Waits until that many bytes have come in all; false when the socket closed before.
+    [[nodiscard]] bool WaitFor(std::size_t bytes) const {
+        while (m_bytes.load(std::memory_order_acquire) < bytes) {
+            // The last bytes may have been counted since the look above: the count is final
+            // only once the end is seen.
+            if (m_ended.load(std::memory_order_acquire))
+                return m_bytes.load(std::memory_order_acquire) >= bytes;
+            std::this_thread::yield();
+        }
+        return true;
     }
     std::size_t Bytes() const { return m_bytes.load(std::memory_order_acquire); }
 
 private:
     platform::Socket m_socket;
     std::atomic<std::size_t> m_bytes{0};
+    std::atomic<bool> m_ended{false};  // nothing more is counted
     std::thread m_thread;
 };
 
@@ -137,12 +147,13 @@
     return drain.Bytes() > 0;
 }
 
-// Sends kFill long statuses and waits until a monitor that reads has them.
-void Fill(Relay& relay, const Drain& drain) {
+// Sends kFill long statuses and waits until a monitor that reads has them; false when that
+// monitor's connection closed first.
+[[nodiscard]] bool Fill(Relay& relay, const Drain& drain) {
     const DEVICESTATUS status = FillStatus();
     const std::size_t filled = drain.Bytes() + kFill * kFillPacketSize;
     for (int i = 0; i < kFill; ++i) (void)relay.send(status);
-    drain.WaitFor(filled);
+    return drain.WaitFor(filled);
 }
 
 void RelayToTwoMonitors(benchmark::State& state, bool thirdStalled) {
@@ -156,15 +167,16 @@
     if (!Settle(relay, first) || !Settle(relay, second)) return state.SkipWithError("no monitors");
     // A stalled monitor's bytes wait in the relay from then on; the same traffic without one,
     // so that both start alike.
-    Fill(relay, first);
+    if (!Fill(relay, first))
+        return state.SkipWithError("a monitor's connection closed during the fill");
     const DEVICESTATUS status = SampleStatus();
     for (auto _ : state) {
         const std::size_t firstTarget = first.Bytes() + kBatch * SamplePacketSize();
         const std::size_t secondTarget = second.Bytes() + kBatch * SamplePacketSize();
         for (int i = 0; i < kBatch; ++i) (void)relay.send(status);
         // Earlier settling statuses may still be on the way: wait for at least a batch more.
-        first.WaitFor(firstTarget);
-        second.WaitFor(secondTarget);
+        if (!first.WaitFor(firstTarget) || !second.WaitFor(secondTarget))
+            return state.SkipWithError("a monitor's connection closed during a batch");
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
@@ -206,8 +218,8 @@
         const std::size_t target = drains[0]->Bytes() + kBatch * packet.size();
         for (int i = 0; i < kBatch; ++i)
             for (auto& socket : out) (void)socket.SendAll(packet);
-        drains[0]->WaitFor(target);
-        drains[1]->WaitFor(target);
+        if (!drains[0]->WaitFor(target) || !drains[1]->WaitFor(target))
+            return state.SkipWithError("a raw connection closed during a batch");
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
     for (auto& socket : out) (void)socket.Shutdown(platform::ShutdownHow::Both);
@@ -225,7 +237,8 @@
     if (!stalled) reading = std::make_unique<Drain>(std::move(subject));
     Drain witness(relay.Connect());
     if (!Settle(relay, witness)) return state.SkipWithError("no witness");
-    Fill(relay, witness);
+    if (!Fill(relay, witness))
+        return state.SkipWithError("the witness's connection closed during the fill");
     const DEVICESTATUS status = SampleStatus();
     for (auto _ : state) benchmark::DoNotOptimize(relay.send(status));
 }
